The record of which script a mission slot has loaded uses -1 for two different things: "this is not one of the two mission slots" and "no script is loaded for this slot". The slots are also tied to their ids by bare array positions 0 and 1. A reader has to work out which -1 a check is about, and a forgotten check would index the array at -1. Make both absences explicit in the code, so that neither depends on a reserved number. Loading, lookup and reset should give callers the same results as today.

The binding keeps its state in g_scriptIds, an array of two int32_t values that both start at -1. SlotIndex turns a CMissionSlot pointer into 0 for the primary slot, 1 for the secondary slot, and -1 for a null pointer or any other slot. LoadMissionSlotScript and MissionSlotScript call SlotIndex first and then use the result as a subscript. ResetMissionScriptBinding puts both elements back to -1.

The awkward part is that -1 carries two unrelated meanings a few lines apart. From SlotIndex it means that the slot is unknown, and in g_scriptIds it means that the slot has no script. MissionSlotScript tests both in one expression, i >= 0 && g_scriptIds[i] >= 0, and the two comparisons look alike although they answer different questions. The first is also a memory-safety check, because without it the code would read g_scriptIds[-1]. Nothing in the int type reminds the next author of that.

I want the types to say what the numbers say now. An id that may be absent is a std::optional<int32_t>, so I keep one for each slot, named g_primaryScriptId and g_secondaryScriptId. The helper becomes SlotScriptId, which returns a pointer to the matching optional, or null when the slot is neither of the two. Null then means that the slot is unknown, and an empty optional means that nothing is loaded. The positions 0 and 1 disappear, because they only connected the helper to the array.

A smaller step would be a named constant for -1. That would make the assignments easier to read, but the index would still be a signed int that must be checked before use, and the two absences would still be tested in the same way. Storing the CLuaScript pointer directly would be shorter still, but it would be wrong. The comment above the array explains that ids are never reused, so a script that has ended is simply not found again, whereas a stored pointer could dangle. I therefore keep the lookup by id and keep that explanation with the new variables.

Take the primary slot after a load whose script has m_id 7. Today SlotIndex gives 0, g_scriptIds[0] is 7, and MissionSlotScript returns FindScriptById(7). With the optional, SlotScriptId gives the address of g_primaryScriptId, which holds 7, and the same call is made. If the secondary slot has not loaded anything, today's index is 1 and the stored value is -1, so the result is nullptr. In the new form the pointer is valid but the optional is empty, and the result is again nullptr. A null slot gives -1 today and a null pointer afterwards, and both end in nullptr.

The order inside LoadMissionSlotScript matters. The old id is forgotten only after the slot and path have been accepted, so a call with an empty path leaves the earlier binding alone, while a later failure leaves the slot without a script. I keep the reset at exactly that point. After CScriptMgr::LoadScript, the present code tests script three times: for the id, for m_endWhenIdle and for the return value. One early return of false on a null script covers all of these, because the optional is already empty by then.

One difference needs a check. The present lookup also rejects a negative id that came from a script that did load, and the optional would pass such an id on to FindScriptById. CLuaScript starts with m_id at -1, but LoadScript probably assigns an id from NextScriptId before it returns, so the case should not arise. I still want to confirm that in LoadScript. The only new dependency is the <optional> header, and the log header already uses std::string_view, so the program is built as C++17 or later.

No signature changes, so the script provider and the tests keep compiling as they are. The existing tests already expect the secondary slot to have no script, and expect the primary slot's script to stay bound while no thread runs and to be gone at the end. Beyond that, a test should pin down that an empty path keeps an earlier binding, that a script missing from the archive clears it, and that ResetMissionScriptBinding empties both slots.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "script/lua_script.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // The script of each slot by id: ids are never reused, so a script that has
-// ended is simply not found again.
-int32_t g_scriptIds[2] = {-1, -1};
+// ended is simply not found again. Empty while the slot has loaded none.
+std::optional<int32_t> g_primaryScriptId;
+std::optional<int32_t> g_secondaryScriptId;
 
-int SlotIndex(const CMissionSlot* slot) {
-  if (slot && slot == CMissionMgr::GetPrimarySlot()) return 0;
-  if (slot && slot == CMissionMgr::GetSecondarySlot()) return 1;
-  return -1;
+// Where the slot's script id is kept; null when it is neither mission slot.
+std::optional<int32_t>* SlotScriptId(const CMissionSlot* slot) {
+  if (!slot) return nullptr;
+  if (slot == CMissionMgr::GetPrimarySlot()) return &g_primaryScriptId;
+  if (slot == CMissionMgr::GetSecondarySlot()) return &g_secondaryScriptId;
+  return nullptr;
 }
 
 bool IsThreadNamed(const CScriptThread& t, const char* name) {
@@ -27,9 +31,9 @@
 }  // namespace
 
 bool LoadMissionSlotScript(CMissionSlot* slot, const char* path) {
-  const int i = SlotIndex(slot);
-  if (i < 0 || !path || !*path) return false;
-  g_scriptIds[i] = -1;
+  std::optional<int32_t>* id = SlotScriptId(slot);
+  if (!id || !path || !*path) return false;
+  id->reset();
   // The host would make an empty script of a name the archive lacks.
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -40,10 +44,11 @@
     return false;
   }
   CLuaScript* script = CScriptMgr::LoadScript(path, false);
-  g_scriptIds[i] = script ? script->m_id : -1;
+  if (!script) return false;
+  *id = script->m_id;
   // Held between its functions; the clean-up lets it end.
-  if (script) script->m_endWhenIdle = 0;
-  return script != nullptr;
+  script->m_endWhenIdle = 0;
+  return true;
 }
 
 void StartMissionSlotFunction(CMissionSlot* slot, const char* function) {
@@ -90,8 +95,12 @@
 }
 
 CLuaScript* MissionSlotScript(const CMissionSlot* slot) {
-  const int i = SlotIndex(slot);
-  return i >= 0 && g_scriptIds[i] >= 0 ? CScriptMgr::FindScriptById(g_scriptIds[i]) : nullptr;
+  const std::optional<int32_t>* id = SlotScriptId(slot);
+  if (!id || !id->has_value()) return nullptr;
+  return CScriptMgr::FindScriptById(**id);
 }
 
-void ResetMissionScriptBinding() { g_scriptIds[0] = g_scriptIds[1] = -1; }
+void ResetMissionScriptBinding() {
+  g_primaryScriptId.reset();
+  g_secondaryScriptId.reset();
+}
